When a job ends before its copy stage, as with --plan-only, and an item failed or was left out, it exits with status 3 but its outcome line on standard error gives no reason. The "done" counts that would explain it do not exist yet. The outcome line should say how many items failed or were left out, and name the first one left out.

In exec(), the status becomes kItemErrors as soon as job->Log_Items_LeftOut is not empty, whether or not the copy stage has run. The cause for the outcome line then comes from noFailedItemCause(*job) alone. That function is meant for jobs where no item failed and none was left out, and it answers an empty text otherwise because the items' counts are expected to tell the story. The counts are written only after the copy stage, so a job that stops after the sort has no counts and gets no cause either. The user sees exit status 3 with no explanation.

Take a --plan-only job where the list builder left out /photos/private with the reason "Permission denied". Today m_exitCause stays empty, so the outcome line probably ends after saying that no items were placed. With the change, m_exitCause is "the plan is incomplete: 1 left out (the first: /photos/private: Permission denied)", and tellOutcome probably appends it after the exit status. If two items had failed as well, the text would read "the plan is incomplete: 2 failed, 1 left out (the first: /photos/private: Permission denied)".

I considered writing the left-out items as "item" records for such a job too. That would add records to an output that scripts may parse, and a plan would suddenly carry records of a kind that belongs to the copy stage. The gap is in the explanation of the exit status, so the cause text is the right place for it. I also leave noFailedItemCause as it is: it receives only the job record, which does not say whether counts were written, and its declaration is shared through the class. exec() knows this from copyStarted, so the choice belongs there, and a small file-local function can build the text from the record.

The new function returns an empty text when no item failed and none was left out. In that case exec() still asks noFailedItemCause, so a plan that ends with kItemErrors only because of the job's messages or earlier leftovers keeps the cause it has now. A job whose copy stage started skips the new function and also keeps its present cause. I name only the first left-out entry, because a large tree can leave out a great many and the outcome should stay one readable line. The path is joined by concatenation rather than passed through arg(), so a percent sign in a file name cannot be taken for a placeholder.

A test should run a --plan-only job over a source with one unreadable entry and check for status 3, "1 left out" and that entry's path on standard error. A second one should check that a clean plan still exits with 0 and gives no cause. A third should run the first source through the copy stage and check that the plan text does not appear, since the counts already cover it there.

@@ -16,6 +16,27 @@
 
 namespace {
 const QString kChecker = QStringLiteral("Mr_Checker");
+
+// Why a job that ended before its copy stage (--plan-only) ends with kItemErrors: no counts are written then that
+// could say it. Empty where no item failed nor was left out.
+QString incompletePlanCause(const QLWorkUnitClass& job)
+{
+    QStringList causes;
+    int failed = 0;
+    for (const auto& item : job.QLWorkItems)
+        failed += !item->ErrorMessage.isEmpty();
+    if (failed > 0)
+        causes.append(QStringLiteral("%1 failed").arg(failed));
+    if (const qsizetype leftOut = job.Log_Items_LeftOut.size()) {
+        // Only the first by name: there can be very many.
+        const QLWorkUnitClass::LeftOutEntry& first = *job.Log_Items_LeftOut.begin();
+        const QString path = first.path;
+        causes.append(QStringLiteral("%1 left out (the first: ").arg(leftOut) + path + QStringLiteral(": ") +
+                      first.reason + QStringLiteral(")"));
+    }
+    return causes.isEmpty() ? QString()
+                            : QStringLiteral("the plan is incomplete: ") + causes.join(QStringLiteral(", "));
+}
 }
 
 JobRun::JobRun(const JobOptions& options, std::FILE* out, std::FILE* err)
@@ -136,8 +157,12 @@
             if (!job->Log_Items_LeftOut.isEmpty())
                 status = kItemErrors;
         }
-        if (status == kItemErrors)
-            m_exitCause = noFailedItemCause(*job);
+        if (status == kItemErrors) {
+            if (!copyStarted)
+                m_exitCause = incompletePlanCause(*job);
+            if (m_exitCause.isEmpty())
+                m_exitCause = noFailedItemCause(*job);
+        }
     }
     {
         QMutexLocker lock(&m_outMutex);
